The terminal safety tests draw each screen in just one style per output: glyphs without colour for a pipe, coloured glyphs for a terminal. Users can also get ASCII stand-ins, an uncoloured terminal screen or a coloured pipe, and a stray control byte there would go unnoticed. Please hold every combination of glyphs or ASCII and colour or no colour to the safety rules. ASCII output must contain ASCII bytes alone, and the bell must ring exactly once when a code 7 was printed and otherwise not at all. Also try arbitrary bytes after each signature, and in all sixteen foreground and eight background colours.

The helper expectSafe is the centre of these tests. At present it calls renderPlain(screen) once and renderTerminal(screen, size) at three sizes, and it leaves the style to the default arguments. Those defaults are glyphs without colour for the plain output and glyphs with colour for the terminal. RenderStyle has two independent flags, ascii and colour, so there are four styles for each renderer, and expectSafe exercises one of the four on each side.

The cause is simply that the helper never passes a style. A fault that appears only when ascii is true, or only when the plain output carries colour, cannot fail any check made through it. That matters because the stand-ins and the colour codes are exactly where the bytes written differ from the default. The promise that whatever a header or a name holds stays harmless has to hold for those bytes too.

I put the styles in a table, kStyles, and let expectSafe loop over it. The alternative is a separate test for each style, but then each byte sweep would have to be written again or would cover fewer styles. With the loop in the helper, the existing sweeps over titles, names and codes gain the other styles without any change to their bodies. The two combinations that the defaults select today are both in the table, so no present check is lost.

The plain output needs some care. Without colour it must satisfy plainOutputFault, which allows no control but the line feed. With colour it contains SGR codes by design, so that rule would reject correct output. For example, "\x1b[0;91;44mok\x1b[0m\n" is a coloured row: plainOutputFault reports its escape byte, while terminalOutputFault accepts it, since it accepts sequences of this form already. I therefore choose the checker by style.colour, and I add this string to the checker's own test in both directions so that the choice is justified by a case.

Switching checkers would leave one hole. terminalOutputFault tolerates a single bell, whereas renderPlain promises none in any style. I close it by counting the '\a' bytes in the plain output and expecting 0, whichever checker has been used.

The terminal has a similar looseness. The checker rejects two bells but is content with none, so a renderer that forgot the bell would pass, and so would one that rang it without cause. TextScreen exposes bellRung(), which tells whether a code 7 was printed, so I can ask for the exact count: 1 when it is true and 0 when it is false. For a screen that received "a\ab\a\ac", which holds three code 7 characters, the present check accepts zero or one bell. The new one accepts only one, at each size and in each style. A small test prints that text and first confirms that bellRung() is true, so the case cannot pass for the wrong reason.

In the ASCII styles, valid UTF-8 is too weak a requirement. If the box character "│" slipped through untranslated, both checkers would still accept it, because it is a legitimate glyph. A small predicate, isAscii, requires every byte to be below 0x80, and the cast to unsigned char keeps the comparison right where char is signed. The predicate is used only when style.ascii is set. I pin it with one string it must accept and with "│", which it must refuse; otherwise a predicate that always returned true would make these checks worthless.

The next gap is in the inputs. The file-name test gives each run a bare opening such as "MThd" or "Extended Module", so the fields behind that opening carry none of the test's own bytes. It also omits "IMPI" and "IMPM". I move the openings into a shared table with those two included, use it in the file-name loop, and add a test that fills the rest of a 128-byte header with running byte values. The text "hello" stays in the table as a file with no known signature. The new test assumes nothing about where a format keeps its fields, which is safer than writing offsets that I would have to take from somewhere else.

To fill a header I need more than the 26 bytes that bytesFrom gives now, so I let it take a count that defaults to 26. Existing calls keep their results: bytesFrom(243) still gives 243 to 255 and then 0 to 12. With a count of 128, bytesFrom(0, 128) gives 0 to 127. The new test starts a run at every thirteenth value, as the title test does, so any thirteen neighbouring places filled by the run see all 256 values between them. A single place sees only twenty values. That is a deliberate saving, since starting at all 256 values would multiply the work about thirteen times.

Colour deserves a direct test as well, because the screens of a real run probably use only a few of the attributes. Painting a TextScreen myself lets me go through the foregrounds 0 to 15 and the backgrounds 0 to 7, which are the ranges TextAttribute documents. For each pair I print the 256 byte values through printText. I leave blink out, because how setColour selects it would still have to be checked. I also do not assert which cells end up on the screen, since some codes probably move the cursor or clear; the property here is only that the output is safe.

The cost is worth weighing. One call of expectSafe goes from 4 renderings to 16. In the file-name loop, one name goes from 5 openings to 7, hence from 20 renderings to 112. These are renderings in memory with no process started, so I accept that in exchange for full coverage of the styles. If it proves slow on an emulated machine, the sizes are the first place to economise.

A failure now has to say which style broke, so the message adds the glyph or ASCII choice and the colour choice to the existing description. The comment at the top also needs mending: it says the plain output gets glyphs and line feeds, which no longer describes everything tested once colour is requested. Nothing outside the tests changes, and the new expectations rest on what the renderers and the screen already promise in their declarations.

@@ -1,8 +1,14 @@
 // Whatever bytes a header or a name holds, the terminal gets glyphs, line ends, one bell at the
-// most and the renderer's own sequences; the plain output gets glyphs and line feeds.
+// most and the renderer's own sequences; the plain output gets glyphs and line feeds, and colour
+// codes where colour is asked for. With ASCII stand-ins for the glyphs the same holds, and every
+// byte is ASCII.
 #include "terminal_safety.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fixtures.h"
 #include "screen/render.h"
@@ -13,17 +19,38 @@
 using testing::headerBytes;
 using testing::runWith;
 
+// How a screen can go out: as glyphs or as ASCII stand-ins, without colour or with it.
+constexpr RenderStyle kStyles[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// How a file can begin: with a signature, or with none ("hello").
+constexpr const char* kOpenings[] = {"MThd", "Extended Module", "Extended Instrument", "IMPS", "IMPI", "IMPM", "hello"};
+
+bool isAscii(std::string_view out) {
+    return std::all_of(out.begin(), out.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 void expectSafe(const TextScreen& screen, const std::string& what) {
-    EXPECT_EQ(testing::plainOutputFault(renderPlain(screen)), "") << what;
-    for (const TerminalSize size : {TerminalSize{25, 80}, TerminalSize{20, 60}, TerminalSize{40, 120}}) {
-        EXPECT_EQ(testing::terminalOutputFault(renderTerminal(screen, size)), "") << what;
+    for (const RenderStyle style : kStyles) {
+        const std::string where =
+            what + (style.ascii ? ", ASCII" : ", glyphs") + (style.colour ? " in colour" : " without colour");
+        const std::string plain = renderPlain(screen, style);
+        // Colour puts SGR codes into the plain output too: the terminal's rule then, but no bell.
+        EXPECT_EQ(style.colour ? testing::terminalOutputFault(plain) : testing::plainOutputFault(plain), "") << where;
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), '\a'), 0) << where;
+        EXPECT_TRUE(!style.ascii || isAscii(plain)) << where;
+        for (const TerminalSize size : {TerminalSize{25, 80}, TerminalSize{20, 60}, TerminalSize{40, 120}}) {
+            const std::string terminal = renderTerminal(screen, size, style);
+            EXPECT_EQ(testing::terminalOutputFault(terminal), "") << where;
+            EXPECT_EQ(std::count(terminal.begin(), terminal.end(), '\a'), screen.bellRung() ? 1 : 0) << where;
+            EXPECT_TRUE(!style.ascii || isAscii(terminal)) << where;
+        }
     }
 }
 
-// 26 bytes from `first` on, wrapping after 255.
-std::string bytesFrom(int first) {
+// `count` bytes from `first` on, wrapping after 255.
+std::string bytesFrom(int first, int count = 26) {
     std::string text;
-    for (int i = 0; i < 26; ++i) text += static_cast<char>((first + i) % 256);
+    for (int i = 0; i < count; ++i) text += static_cast<char>((first + i) % 256);
     return text;
 }
 
@@ -36,11 +63,34 @@
     EXPECT_NE(testing::terminalOutputFault("\a\a"), "");
     EXPECT_NE(testing::terminalOutputFault("\x08"), "");
     EXPECT_NE(testing::plainOutputFault("\x1b[2J"), "");
+    // A coloured row of the plain output passes as terminal output only.
+    EXPECT_EQ(testing::terminalOutputFault("\x1b[0;91;44mok\x1b[0m\n"), "");
+    EXPECT_NE(testing::plainOutputFault("\x1b[0;91;44mok\x1b[0m\n"), "");
+    EXPECT_TRUE(isAscii("|ok\r\n"));
+    EXPECT_FALSE(isAscii("│ok\r\n"));
     // A name in Latin-1 on standard error, beside C1 controls as raw bytes and in UTF-8.
     EXPECT_EQ(testing::terminalOutputFault("caf\xE9.mod\n", true), "");
     EXPECT_NE(testing::terminalOutputFault("caf\xE9.mod\n"), "");
     EXPECT_NE(testing::terminalOutputFault("\x9B" "2J", true), "");
     EXPECT_NE(testing::terminalOutputFault("\xC2\x9B" "2J", true), "");
+}
+
+TEST(TerminalSafetyTest, ManyBellsRingOnce) {
+    TextScreen screen;
+    screen.printText("a\ab\a\ac");
+    EXPECT_TRUE(screen.bellRung());
+    expectSafe(screen, "three bells");
+}
+
+TEST(TerminalSafetyTest, EveryBytePrintedInEveryColour) {
+    for (std::int16_t foreground = 0; foreground < 16; ++foreground) {
+        for (std::int16_t background = 0; background < 8; ++background) {
+            TextScreen screen;
+            screen.setColour(foreground, background);
+            screen.printText(bytesFrom(0, 256));
+            expectSafe(screen, "colour " + std::to_string(foreground) + " on " + std::to_string(background));
+        }
+    }
 }
 
 TEST(TerminalSafetyTest, EveryByteInTheModuleTitleAndPanBytes) {
@@ -61,13 +111,25 @@
     }
 }
 
+TEST(TerminalSafetyTest, EveryByteAfterEachOpening) {
+    for (const char* opening : kOpenings) {
+        for (int first = 0; first < 256; first += 13) {
+            std::string header = opening;
+            header += bytesFrom(first, 128);
+            header.resize(128);
+            expectSafe(runWith("song", testing::captureOf(header)).screen,
+                       std::string(opening) + " and bytes from " + std::to_string(first));
+        }
+    }
+}
+
 TEST(TerminalSafetyTest, EveryByteInTheFileName) {
     for (int code = 1; code < 256; ++code) {
         // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) of "a" + std::string.
         std::string name = "a";
         name.append(3, static_cast<char>(code));
         name += "\x1b[2J\xC2\x9B" "b";
-        for (const char* header : {"MThd", "Extended Module", "Extended Instrument", "IMPS", "hello"}) {
+        for (const char* header : kOpenings) {
             expectSafe(runWith(name, testing::captureOf(header)).screen, "name byte " + std::to_string(code));
         }
     }
